When a monitor goes away or the work area shrinks, RefitFloatingBars moves each floating toolbar window back inside on its own. Toolbars that stood side by side beyond the edge can therefore land on exactly the same spot, or on top of a toolbar that was already in place. The user then sees one toolbar where there were several and has to drag them apart. Toolbar windows brought back by a refit should not cover each other or the manager's floating windows already inside, as long as the work area has room. Toolbars already inside must stay put, and toolbars without a window keep today's behaviour.

RefitFloatingBars treats every floating bar in isolation. It takes the window's screen rectangle, or the stored float place when there is no window, shifts it edge by edge until it lies in the work area, and moves the bar at once if the result differs. Nothing in that loop knows where any other bar is. The arithmetic is right for one bar, but it discards the distance between bars, because every bar beyond the right edge ends up with the same right edge.

A concrete case shows it. Suppose the work area is 0..1920 by 0..1040, and two bar windows, each 200 wide and 60 high, were left on a monitor to the right. The first spans 2000..2200 and the second 2200..2400, both with top 100 and bottom 160. Today the first shifts by -280 to left 1720, and the second shifts by -480 to left 1720. Both keep top 100, so one window covers the other completely. The refit runs when the work area setting changes, so the user has done nothing to cause this.

The same thing happens against a bar that never moved. If a third window already sits inside at 1700..1900 by 90..150, the first bar still goes to 1720, 100 and covers most of it. A fix that only compares returning bars with one another would therefore miss half of the problem.

I want to keep the present fitting rule as the starting point. The fitted place is the smallest shift that brings a bar in, and a lone bar should still get exactly that result. The shifting steps move unchanged into a helper, FitInto, including the order that puts the top and left edges last, so an oversized bar still keeps its top-left corner in view. Only when the fitted place covers another bar does a second step look for a better one.

The order of work has to change as well. With a single loop, a returning bar that comes early in the manager's list would be placed before a later, settled bar has been read. So the loop first sorts the bars. Windows already inside have their rectangles recorded as taken, and windows that must move are kept with their fitted rectangles. A second loop then places the returning windows in bar order, and each chosen place becomes taken before the next bar looks for its own.

For the search I considered simply stepping each colliding bar down by a fixed offset, as cascaded windows do. That still leaves bars partly covered, and it needs its own rule for reaching the bottom of the area. Trying every pixel would be complete but wasteful. There is a small set of positions that is enough, because a nearest free place cannot be slid any closer to the fitted one.

That observation gives the candidates. Horizontally, the bar either keeps its fitted left or touches the left or right side of a taken bar. Vertically, it keeps its fitted top or touches a taken bar's top or bottom. Combining these gives (2n + 1) squared positions for n taken bars, which is 441 for ten bars, and each one is checked against ten rectangles at most. That is cheap for something that runs when the screen layout changes. Distance is the horizontal plus the vertical shift, which matches the sliding argument, since each direction can be reduced separately.

For the two bars above, the first finds nothing in its way and goes to 1720, 100 as before. For the second, that place is taken. The candidate tops are 160 and 40, both 60 away, while moving left to 1520 costs 200. The position below is tried before the position above, and only a strictly shorter distance replaces the best so far, so the second bar goes to 1720, 160. Its top edge touches the first bar's bottom edge, and both are fully visible.

With the settled window at 1700..1900 by 90..150, the first bar tries top 150 at a distance of 50 and top 30 at a distance of 70, and goes to 1720, 150. The settled window is not touched. The result does not depend on which of the two comes first in the manager's list, because all settled rectangles are known before any window moves.

Touching edges must not count as covering, otherwise bars could never stand flush against each other and every candidate next to a taken bar would be rejected. The overlap test therefore uses strict comparisons on all four sides. A candidate must also lie wholly inside the work area, and here equality with the area's edges is allowed.

There may be no room at all. The work area can be full, or a bar can be larger than the area, in which case no candidate lies inside it. Then the helper returns the fitted place, which is what the bar gets now. Being inside the area matters more than being uncovered, and RefitFloatingBars promises the former to its callers, so I do not trade one for the other.

Bars without a window stay out of the avoidance on both sides. They are not on the screen, so they should not push a visible bar aside, and their rectangle is built from the float client size, which probably leaves out the frame. They are still fitted, and SetFloatLeft and SetFloatTop still receive the same values as today. A window that is only hidden while the form is inactive does count, since it comes back at the same place.

Deferring the moves means holding something across SetWindowPos calls, which may run window procedures. I keep only the window handle and the rectangle, not the TdxBar pointer, so nothing later in the second loop depends on a bar object still being alive. The SetWindowPos flags stay the same, so size, z-order and activation are left alone. A repeated refit with the same work area finds every window already inside and moves none of them, so bars do not drift with each notification. That also means that two bars the user has deliberately overlapped inside the area are left as they are.

Tests should pin down the two-bar case with exact positions, and the settled bar case with the settled bar both before and after the returning one in the list. They should also cover a lone bar keeping its present result, a windowless bar storing the plain fitted position even where a window already stands, and a full work area falling back to the fitted place. A second call straight after the first should leave every position unchanged. The comment at the top of the source needs a sentence about the spreading, since it describes what a refit does to the bars.

@@ -3,13 +3,15 @@
  * their windows as the form gains or loses activation, and RefitFloatingBars moves them back onto
  * the work area of the form's monitor. Both walk the manager's bars and take only those whose
  * docking style is dsNone. When showing or hiding, a bar without a control or window handle is
- * skipped; when refitting, its stored float position is moved instead. A static list of busy
- * managers is shared by every call, so an update started inside another one for the same manager
- * returns at once.
+ * skipped; when refitting, its stored float position is moved instead. Windows moved by a refit are
+ * spread so that they cover neither one another nor the floating windows already in place, as long
+ * as the work area has room. A static list of busy managers is shared by every call, so an update
+ * started inside another one for the same manager returns at once.
  */
 #include "bars/windows/floating_bars.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "bars/core/bar_manager.h"
@@ -29,6 +31,12 @@
 namespace bars {
 namespace {
 
+// A floating bar's window that sticks out of the work area, and where it fits with the least shift.
+struct ReturningBar {
+    HWND window;
+    RECT fitted;
+};
+
 // The managers whose floating bars are being updated: showing a bar can activate the form again.
 std::vector<TdxBarManager*>& Busy() {
     // Function-local static, built on first use; a manager stays in it only while its own update
@@ -49,6 +57,60 @@
         windows.push_back(control->Handle());
     }
     return windows;
+}
+
+// R shifted into Area, each edge in turn, the top and left last: a bar larger than the area keeps its
+// top-left in.
+RECT FitInto(RECT R, const RECT& Area) {
+    // Example: the area is 0..1000 wide and a bar spans 950..1100; the right step shifts it by
+    // -100 to 850..1000. A bar 1200 wide at 0..1200 shifts to -200..1000, then the left step
+    // moves it back to 0..1200.
+    if (R.bottom > Area.bottom) OffsetRect(R, 0, Area.bottom - R.bottom);
+    if (R.top < Area.top) OffsetRect(R, 0, Area.top - R.top);
+    if (R.right > Area.right) OffsetRect(R, Area.right - R.right, 0);
+    if (R.left < Area.left) OffsetRect(R, Area.left - R.left, 0);
+    return R;
+}
+
+// Place lies wholly in Area and covers no part of a taken rectangle; edges may touch.
+bool IsFreePlace(const RECT& Place, const RECT& Area, const std::vector<RECT>& Taken) {
+    if (Place.left < Area.left || Place.top < Area.top || Place.right > Area.right ||
+        Place.bottom > Area.bottom)
+        return false;
+    return std::none_of(Taken.begin(), Taken.end(), [&Place](const RECT& bar) {
+        return Place.left < bar.right && bar.left < Place.right && Place.top < bar.bottom &&
+               bar.top < Place.bottom;
+    });
+}
+
+// The free place nearest to Fitted, which is Fitted itself when nothing is in its way. Without any
+// free place in Area the answer is Fitted too: being inside matters more than being uncovered.
+RECT NearestFreePlace(const RECT& Fitted, const RECT& Area, const std::vector<RECT>& Taken) {
+    // In each direction the nearest free place keeps Fitted's position or touches a taken bar;
+    // otherwise it could slide closer. No other positions need a try.
+    std::vector<int> lefts, tops;
+    lefts.push_back(Fitted.left);
+    tops.push_back(Fitted.top);
+    for (const RECT& bar : Taken) {
+        lefts.push_back(bar.right);
+        lefts.push_back(bar.left - (Fitted.right - Fitted.left));
+        tops.push_back(bar.bottom);
+        tops.push_back(bar.top - (Fitted.bottom - Fitted.top));
+    }
+    RECT best = Fitted;
+    int bestDistance = -1; // none found yet
+    for (int left : lefts) {
+        for (int top : tops) {
+            const int distance = std::abs(left - Fitted.left) + std::abs(top - Fitted.top);
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            RECT place = Fitted;
+            OffsetRect(place, left - Fitted.left, top - Fitted.top);
+            if (!IsFreePlace(place, Area, Taken)) continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // False when the manager or its parent form is null, so a manager read from another bar control
@@ -144,6 +206,9 @@
     // work area holding the point (500, 350).
     const RECT area =
         GetMonitorWorkArea(POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    // The places of windows that are inside already, and the windows that have to come back.
+    std::vector<RECT> taken;
+    std::vector<ReturningBar> returning;
     for (int i = 0; i < Manager->Bars()->Count(); ++i) {
         TdxBar* bar = Manager->Bars()->Items(i);
         if (bar->DockingStyle() != dsNone) continue;
@@ -154,20 +219,15 @@
         // A created window's current screen rectangle replaces the stored float place built from
         // FloatLeft/FloatTop and the float client size.
         if (window != nullptr) GetWindowRect(window, r);
-        // Each edge in turn, the top and left last: a bar larger than the area keeps its top-left in.
-        RECT fitted = r;
-        // Example: the area is 0..1000 wide and a bar spans 950..1100; the right step shifts it by
-        // -100 to 850..1000. A bar 1200 wide at 0..1200 shifts to -200..1000, then the left step
-        // moves it back to 0..1200.
-        if (fitted.bottom > area.bottom) OffsetRect(fitted, 0, area.bottom - fitted.bottom);
-        if (fitted.top < area.top) OffsetRect(fitted, 0, area.top - fitted.top);
-        if (fitted.right > area.right) OffsetRect(fitted, area.right - fitted.right, 0);
-        if (fitted.left < area.left) OffsetRect(fitted, area.left - fitted.left, 0);
-        // A bar already inside is neither moved nor rewritten.
-        if (EqualRect(fitted, r)) continue;
+        const RECT fitted = FitInto(r, area);
+        // A bar already inside is neither moved nor rewritten; its window keeps others off its place.
+        if (EqualRect(fitted, r)) {
+            if (window != nullptr) taken.push_back(r);
+            continue;
+        }
         if (window != nullptr) {
-            SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Moved below, once the places of all windows that stay are known.
+            returning.push_back(ReturningBar{window, fitted});
         } else {
             // Without a window only the top-left is stored; the size still comes from the float
             // client size.
@@ -175,6 +235,13 @@
             bar->SetFloatTop(fitted.top);
         }
     }
+    // In the manager's bar order; each place is taken before the next window looks for its own.
+    for (const ReturningBar& bar : returning) {
+        const RECT place = NearestFreePlace(bar.fitted, area, taken);
+        taken.push_back(place);
+        SetWindowPos(bar.window, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace bars
